The save tool's tests show little of what a successful `set` does to the rest of the record. After a `set` the game's own reader is asked only for `money`, and only five of the stored fields are ever given a new value. A field that cannot be set, or one that changes along with another, could go unnoticed in a player's save. The tests should compare the whole record as the game reads it after each successful `set`, cover every stored field on its own and both 32-bit limits, and name the fields that are wrong.

The comment at the top of the file describes one strong comparison: `Bytes` snapshots the file so that a refused change can be shown to have altered nothing. There is no counterpart for a change that is accepted. When `set` returns status 0, the file is supposed to differ, so comparing bytes says nothing, and the tests fall back on picking out single values.

`NewSetAndDump` shows the gap best. It sets `money`, `lang`, `lightIntensity`, `bone` and `framerate` in one command, later sets `lang=null`, and then asks `SaveLoad::ReadFile` for one member, `money`. The comment above that last check says that what the tool wrote is what the game reads, which is a claim about the record, while the check covers one of its 47 fields.

Suppose a faulty `set` wrote the five requested values but also reset `mana` from 4 to 0. With the present lines, the read-back still finds `money` equal to 50 and passes. The checks on the dump in between probably look at the named fields rather than at `mana`, so they would not help either. With the new lines, the expected record has `mana` at 4 and the stored one has 0, so the comparison yields the text "mana" where an empty string is expected, and the failure names the field.

I want two small helpers for this. `Stored`, in the fixture, reads the save through `SaveLoad::ReadFile` and returns a copy of the first record. `Differing` takes two records and returns the names of the fields in which they differ, separated by spaces. A test then takes the record before the command, applies the same assignments to its copy in memory, and expects no difference from what is on disk afterwards.

`Save` already has a defaulted `operator==`, so comparing with `EXPECT_TRUE(a == b)` would be shorter. The trouble is the failure message: it would say only that the comparison was false, and somebody would have to dig through 47 fields to find the culprit. Comparing strings of field names costs a few more lines, but gtest then prints exactly the names that matter.

`Differing` walks `SaveFields()` and picks the member pointer that belongs to each `SaveFieldKind`. That is the table that the reader, the writer and the tool share, so a field added to it later is compared without touching the tests. A handwritten list of members in the test would need updating each time and would quietly fall behind. Floats are compared exactly, which is right here because 2.5 has an exact binary representation and should survive storage unchanged.

Relying on the shared table has a cost that I accept knowingly. If two entries of the table had their member pointers swapped, a test that finds the members only through the table would agree with the mistake. `NewSetAndDump` therefore assigns its expected values through the members themselves, `expected.money` and `expected.bone` for instance, so the names it uses are tied to the real members independently of the table.

The starting record should come from disk after `new`, not from a default-constructed `Save`. The two are probably equal, but that is a statement about `new`, and I do not want these comparisons to depend on it. What they have to show is that `set` moves the record from whatever it was to the requested state and touches nothing else.

For coverage of the fields, I add a test that sets each field in a command of its own. One command with all 47 assignments would be cheaper, but every flag would flip at once, so two flags mistaken for each other would go unnoticed. Setting them singly lets the test demand that the difference between before and after is exactly the one name. The price is 47 short runs of the tool, which seems reasonable for a test that starts processes anyway.

Each value in that loop has to differ from the current one, or the command would prove nothing. An integer goes up by one and a flag is inverted, so those always change. The text field becomes "cz" and the float becomes 2.5, where a new `Save` has "en" and 1. Take `bone`, which is false in a new `Save`: the command is `bone=true`, and the test expects "bone" as the only difference from before and an empty string against the expected record. If the tool switched on `daisy` instead, the first comparison would give "daisy" and the second "bone daisy", since names come out in declared order.

The limits of the integer type deserve their own case. The value one past the upper limit is probably covered among the refusals, but a parser that is too strict at the edge would pass such a test while rejecting legitimate values. Storing 2147483647 in `money` and -2147483648 in `framerate` pins down the accepted side of both bounds, and reading them back shows that the sign and all 32 bits survive. The expected values come from `std::numeric_limits`, so the file needs `<limits>`.

`ADataFolderInUseIsLeftAlone` ends with a `set` that must succeed once the lock is released, but it looks only at the status. A tool that returned 0 without writing would pass. I take the record after `game.reset()`, run the command and expect a record whose `money` is 5 and whose other fields are as before. Reading the record in between does not weaken the argument about the lock, because it changes nothing in the folder.

`Stored` needs one precaution. `SaveList::operator[]` does no bounds check, so an empty list would lead to undefined behaviour and perhaps take the test process down. Throwing `std::runtime_error` when the list is empty turns that into an ordinary test failure with a message, and needs `<stdexcept>`. A file that cannot be read already throws from `ReadFile`, which gtest reports in the same way. `Stored` returns a copy because the container it reads from is destroyed when the function returns.

The old check on `money` at the end of `NewSetAndDump` gives way to the full comparison, which still includes `money` equal to 50 because the expected record is given that value explicitly. I make that comparison twice, once after the five assignments and once after `lang=null`, so that the text is seen by the game's reader both as "cz" and as absent. The opening comment also has to mention the two helpers, since it introduces the tools that the tests work with.

@@ -1,9 +1,11 @@
 /*
  * Runs the save tool as a separate process and judges it by its exit status, its printed text and
  * the bytes it leaves on disk. Tool starts the command and collects both, while Bytes snapshots
- * the file so that a refused change can be shown to have altered nothing. The fixture gives every
- * test an empty folder and the path of a save that does not exist yet, so a test that needs one
- * first runs "new". Status 0 means done, 1 a refusal with a message, and 2 an unknown command.
+ * the file so that a refused change can be shown to have altered nothing. For a change that is
+ * made, Stored reads the record back as the game does and Differing names the fields in which two
+ * records differ, so that the change can be shown to have altered nothing else. The fixture gives
+ * every test an empty folder and the path of a save that does not exist yet, so a test that needs
+ * one first runs "new". Status 0 means done, 1 a refusal with a message, and 2 an unknown command.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "game/state/SaveFields.h"
@@ -50,6 +54,35 @@
     return s.str();
 }
 
+// The names of the fields in which a and b differ, in declared order with a space between them;
+// empty when the records are the same. A failed comparison so prints the fields that are wrong.
+std::string Differing(const Save& a, const Save& b) {
+    std::string names;
+    for (const SaveField& field : SaveFields()) {
+        bool same = true;
+        switch (field.kind) {
+        case SaveFieldKind::Int32:
+            same = a.*field.asInt32 == b.*field.asInt32;
+            break;
+        case SaveFieldKind::Boolean:
+            same = a.*field.asBoolean == b.*field.asBoolean;
+            break;
+        case SaveFieldKind::Single:
+            same = a.*field.asSingle == b.*field.asSingle;
+            break;
+        case SaveFieldKind::Text:
+            same = a.*field.asText == b.*field.asText;
+            break;
+        }
+        if (same)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
 class SaveToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +95,13 @@
         file = (dir / "data.save").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A copy of the save's first record, read by the game's own reader and not through "dump".
+    Save Stored() const {
+        const auto container = SaveLoad::ReadFile(file);
+        if (container->saves.Empty())
+            throw std::runtime_error("the save holds no record");
+        return container->saves[0];
+    }
     fs::path dir;
     std::string file;
 };
@@ -69,8 +109,16 @@
 TEST_F(SaveToolTest, NewSetAndDump) {
     ASSERT_EQ(Tool("new " + file).status, 0);
     EXPECT_EQ(Tool("new " + file).status, 1); // never replaces a file
+    Save expected = Stored();
     const ToolRun set = Tool("set " + file + " money=50 lang=cz lightIntensity=2.5 bone=true framerate=-60");
     ASSERT_EQ(set.status, 0) << set.out;
+    // What the tool wrote is what the game reads, and the fields not named keep their values.
+    expected.money = 50;
+    expected.lang = "cz";
+    expected.lightIntensity = 2.5f;
+    expected.bone = true;
+    expected.framerate = -60;
+    EXPECT_EQ(Differing(expected, Stored()), "");
 
     const ToolRun dump = Tool("dump " + file);
     ASSERT_EQ(dump.status, 0) << dump.out;
@@ -92,8 +140,53 @@
 
     ASSERT_EQ(Tool("set " + file + " lang=null").status, 0);
     EXPECT_TRUE(nlohmann::json::parse(Tool("dump " + file).out)["saves"][0]["lang"].is_null());
-    // What the tool wrote is what the game reads.
-    EXPECT_EQ(SaveLoad::ReadFile(file)->saves[0].money, 50);
+    // The game reads the missing text too, and everything set before is still there.
+    expected.lang.reset();
+    EXPECT_EQ(Differing(expected, Stored()), "");
+}
+
+// One command for each field, so that a field mistaken for another shows even among the flags.
+TEST_F(SaveToolTest, EachFieldCanBeSetOnItsOwn) {
+    ASSERT_EQ(Tool("new " + file).status, 0);
+    for (const SaveField& field : SaveFields()) {
+        const std::string name(field.name);
+        const Save before = Stored();
+        Save expected = before;
+        std::string value; // always another one than the field holds
+        switch (field.kind) {
+        case SaveFieldKind::Int32:
+            expected.*field.asInt32 += 1;
+            value = std::to_string(expected.*field.asInt32);
+            break;
+        case SaveFieldKind::Boolean:
+            expected.*field.asBoolean = !(before.*field.asBoolean);
+            value = expected.*field.asBoolean ? "true" : "false";
+            break;
+        case SaveFieldKind::Single:
+            expected.*field.asSingle = 2.5f;
+            value = "2.5";
+            break;
+        case SaveFieldKind::Text:
+            expected.*field.asText = "cz";
+            value = "cz";
+            break;
+        }
+        const ToolRun set = Tool("set " + file + " " + name + "=" + value);
+        ASSERT_EQ(set.status, 0) << name << ": " << set.out;
+        const Save after = Stored();
+        EXPECT_EQ(Differing(before, after), name);
+        EXPECT_EQ(Differing(expected, after), "") << name << "=" << value;
+    }
+}
+
+TEST_F(SaveToolTest, IntegerLimitsAreStored) {
+    ASSERT_EQ(Tool("new " + file).status, 0);
+    Save expected = Stored();
+    const ToolRun set = Tool("set " + file + " money=2147483647 framerate=-2147483648");
+    ASSERT_EQ(set.status, 0) << set.out;
+    expected.money = std::numeric_limits<int32_t>::max();
+    expected.framerate = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Differing(expected, Stored()), "");
 }
 
 TEST_F(SaveToolTest, RefusesBadAssignmentsAndLeavesTheFile) {
@@ -148,7 +241,10 @@
     // Letting go of the lock is the only change before the same command succeeds, which ties the
     // earlier refusal to the lock.
     game.reset();
+    Save expected = Stored();
     EXPECT_EQ(Tool("set " + file + " money=5").status, 0);
+    expected.money = 5;
+    EXPECT_EQ(Differing(expected, Stored()), "");
 }
 
 } // namespace
